The checks of the SAM3 predictor helpers mostly stop after one request, although one predictor, frame feed and size gate serve many. Extend them to the request that follows: settings given again, frames kept after a release, a walk aimed a second time, a gate reused for another run and another session. Also cover the limits of a single request: zero and refused values for each tunable parameter, with the error naming it, and propagation ranges with one bound, one frame, a negative start or an anchor inside. The existing expectations must keep holding, and the helpers stay as they are.

The helpers under test live as long as the host process, but their tests mostly describe a single pass. The size gate test ends at `clear()` and one look at `fired()`. The feed test ends when the third `release()` gives null. The settings test ends once the baseline shows 8. State that leaks from one request into the next would pass all three, and that is the most likely mistake in code that keeps state between calls.

The other gap concerns what a single request may ask. The loop over bad values puts them under `fill_hole_area` alone, so a mistake in handling `max_obj_ptrs_in_encoder` would go unseen there. It also checks only the type of the exception, while the declared contract of `normalize_model_parameters` promises a `ValueError` naming the parameter. Nothing in that loop tries zero, which the contract accepts as the smallest value.

I loop over `MODEL_PARAMETERS` instead of writing the two names out again, so a parameter added to that list later is covered without touching the test. For each name, zero has to come back unchanged, and -1, 1.5, "8" and true have to be refused. I need the message as well as the type, so a `try` with `ADD_FAILURE()` after the call replaces `EXPECT_THROW`. This is no looser: a value that is accepted reaches `ADD_FAILURE()`, and an exception of another type escapes and fails the test. I look only for the parameter name in `what()`, because pinning the full wording would make the test break on harmless rephrasing.

For applied settings, two follow-up requests matter. With 8 in place, a request that carries only `nothing` has to report an empty object and leave the 8 alone. A request with `fill_hole_area` at 0 has to report 0 and store 0. Zero is the useful value here, because code that tests a value for truth instead of presence would skip it and leave 8 behind. The present checks would not notice that, since they never apply a second value.

The feed needs one more round after its totals are emptied. After 3 frames and 300 bytes are released, keeping 1 frame of 100 bytes has to give exactly 1 and 100. If the release reported the totals but kept them somewhere, the answer would be 4 and 400. I deliberately do not call `keep` twice before one release: how two such calls combine is probably addition, but that still has to be checked, and this case does not depend on it.

The feed also remembers where the last walk was aimed, and that memory is static, so it outlives any one `Feed` object. I aim at 10 backward and read both halves back, then aim without an anchor, forward. The second reading must have no anchor, because a leftover 10 would describe the previous request. I do not assert that `aimed()` is empty at the start, since another test in the same process may already have aimed a feed and the result would then depend on test order.

For propagation, the neighbouring single-direction cases give an anchor of 10 but no range, so they never show the anchor and the range limiting the walk together. With a range of 5 to 15 and that anchor, forward alone should cover 10 to 15 and backward alone 5 to 10, which is 6 frames each because both ends count. A plan that ignored the range would give 10 to 23 with 14 frames going forward, and 0 to 10 with 11 frames going backward.

The remaining ranges are simpler but just as easy to get wrong by one. A start of 20 alone in a clip of 24 frames gives 20 to 23, so 4 frames. An end of 9 alone gives 0 to 9, so 10 frames. Starting and ending on 7 counts 1 frame, and a start of -3 with an end of 4 is clipped to 0 to 4, so 5 frames. I leave out a start greater than the end, because the planner's contract does not say which bounds it reports then, and a guess would turn an accident into a rule.

The coverage count gets the matching cases. An empty set of seen frames counts 0. For the forward plan over 5 to 15 from anchor 10, the frames 9, 10, 15 and 16 count 2: 10 and 15 are the two inclusive ends, 16 is past the range, and 9 lies in the requested range but behind the anchor. That last frame is what separates counting against the coverage from counting against the raw range.

The gate has two kinds of fresh start, and the test should tell them apart. `clear()` begins another run of the same session, so the losses go but the scale stays: 8 pixels on frame 2 still count as 64 and the object is kept. `forget()` begins another session, so the scale goes too: the same 8 pixels count as 8 and are refused, while 64 are kept. Neither difference shows at present, because nothing but `fired()` is asked of the gate after `clear()`.

In the second run I refuse frame 9 before frame 7 and pass them in that order too. The report must be 7 then 9 under id 4, with an offset of 0 so the numbers are the plain frame indices. This pins the ascending order and shows that frames 1 and 2 from the first run have not come back. I call `start_direction` again after both `clear()` and `forget()`, because I do not want the test to rest on whether the watched states survive either call.

I extend the existing tests where the starting state is already built, since the gate and the settings need the earlier calls to have something to carry over. Only the aim gets a test of its own, because it shares nothing with the totals. The opening comment should also say that the hand-over between requests is checked, as the order of calls now matters for the settings too.

@@ -2,7 +2,8 @@
  * Checks the helpers around the SAM3 video predictor: filtering and applying model parameters, the
  * totals of the frame feed, the planning of propagation directions and coverage, and the gate that
  * drops objects that are too small. The feed and the gate carry state from call to call, so the
- * order of the calls in their tests is part of what is checked.
+ * order of the calls in their tests is part of what is checked. What one request leaves to the next
+ * is checked as well: the settings, the feed's totals and aim, and the gate's scale and losses.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,18 @@
             (Json{{"fill_hole_area", 8}, {"max_obj_ptrs_in_encoder", 4}}));
   // A negative number, a fraction, a numeric string and a boolean are each refused, so nothing is
   // converted to an integer on the way.
-  for (const Json& bad : {Json(-1), Json(1.5), Json("8"), Json(true)}) {
-    EXPECT_THROW(sam3_model_settings::normalize_model_parameters({{"fill_hole_area", bad}}), ValueError)
-        << bad.dump();
+  for (const char* name : sam3_model_settings::MODEL_PARAMETERS) {
+    // Zero is the smallest value taken.
+    EXPECT_EQ(sam3_model_settings::normalize_model_parameters({{name, 0}}), (Json{{name, 0}}));
+    for (const Json& bad : {Json(-1), Json(1.5), Json("8"), Json(true)}) {
+      try {
+        sam3_model_settings::normalize_model_parameters({{name, bad}});
+        ADD_FAILURE() << name << " took " << bad.dump();
+      } catch (const ValueError& error) {
+        // The refusal says which parameter was wrong.
+        EXPECT_NE(std::string_view(error.what()).find(name), std::string_view::npos) << error.what();
+      }
+    }
   }
 }
 
@@ -43,6 +53,13 @@
   const Json baseline = sam3_model_settings::apply_video_runtime_profile(predictor);
   EXPECT_EQ(baseline["trim_past_non_cond_mem_for_eval"], false);
   EXPECT_EQ(baseline["fill_hole_area"], 8);
+  // A later request without a known parameter reports nothing and leaves the 8 in place. One that
+  // names the parameter replaces the 8, also when the new value is 0.
+  EXPECT_EQ(sam3_model_settings::apply_model_parameters(&predictor, {{"nothing", 1}}), Json::object());
+  EXPECT_EQ(predictor.model->settings["fill_hole_area"], 8);
+  EXPECT_EQ(sam3_model_settings::apply_model_parameters(&predictor, {{"fill_hole_area", 0}}),
+            (Json{{"fill_hole_area", 0}}));
+  EXPECT_EQ(predictor.model->settings["fill_hole_area"], 0);
 }
 
 TEST(Sam3FrameFeed, ReleasesWhatItKeptOnce) {
@@ -54,6 +71,25 @@
   sam3_frame_feed::close_all();
   EXPECT_EQ(sam3_frame_feed::release(), (Json{{"frames", 3}, {"bytes", 300}}));
   EXPECT_TRUE(sam3_frame_feed::release().is_null());
+  // Frames kept afterwards are counted from zero, without the 3 released above.
+  sam3_frame_feed::keep(1, 100);
+  EXPECT_EQ(sam3_frame_feed::release(), (Json{{"frames", 1}, {"bytes", 100}}));
+}
+
+TEST(Sam3FrameFeed, RemembersOnlyTheLastAim) {
+  models::sam3::InferenceState state;
+  sam3_frame_feed::Feed feed(state, false);
+  feed.aim(10, true);
+  auto aimed = sam3_frame_feed::Feed::aimed();
+  ASSERT_TRUE(aimed.has_value());
+  EXPECT_EQ(aimed->first, 10);
+  EXPECT_TRUE(aimed->second);
+  // A walk without an anchor does not inherit the 10 of the walk before it.
+  feed.aim(std::nullopt, false);
+  aimed = sam3_frame_feed::Feed::aimed();
+  ASSERT_TRUE(aimed.has_value());
+  EXPECT_FALSE(aimed->first.has_value());
+  EXPECT_FALSE(aimed->second);
 }
 
 TEST(Sam3Propagation, DirectionsAndCoverageFollowTheSwitchesTheRangeAndTheAnchor) {
@@ -74,6 +110,15 @@
            {{.num_frames = 24, .start_frame_index = 10, .backward_only = true}, {"backward"}, 0, 10, 11},
            {{.num_frames = 24, .forward_only = true, .backward_only = true}, {"forward"}, 0, 23, 24},
            {{.num_frames = 0}, {"forward", "backward"}, 0, -1, 0},
+           // A bound left out is the clip's own, a range of one frame counts 1, and a start before
+           // the clip is cut to 0.
+           {{.num_frames = 24, .start_frame = 20}, {"forward", "backward"}, 20, 23, 4},
+           {{.num_frames = 24, .end_frame = 9}, {"forward", "backward"}, 0, 9, 10},
+           {{.num_frames = 24, .start_frame = 7, .end_frame = 7}, {"forward", "backward"}, 7, 7, 1},
+           {{.num_frames = 24, .start_frame = -3, .end_frame = 4}, {"forward", "backward"}, 0, 4, 5},
+           // In one direction the anchor replaces one end of the range and the other end stays.
+           {{.num_frames = 24, .start_frame = 5, .end_frame = 15, .start_frame_index = 10, .forward_only = true}, {"forward"}, 10, 15, 6},
+           {{.num_frames = 24, .start_frame = 5, .end_frame = 15, .start_frame_index = 10, .backward_only = true}, {"backward"}, 5, 10, 6},
        }) {
     const sam3_propagation::PropagationPlan plan = sam3_propagation::build_propagation_plan(c.args);
     EXPECT_EQ(plan.directions, c.directions);
@@ -84,6 +129,11 @@
   const auto plan = sam3_propagation::build_propagation_plan({.num_frames = 24, .start_frame = 5, .end_frame = 9});
   // Of the frames given, 5, 6 and 9 lie within 5 to 9; 3 and 12 fall outside and are not counted.
   EXPECT_EQ(plan.validate_coverage({3, 5, 6, 9, 12}), 3);
+  EXPECT_EQ(plan.validate_coverage({}), 0);
+  // Frame 9 is in the requested range but behind the anchor of a forward walk, so only 10 and 15 count.
+  const auto ahead = sam3_propagation::build_propagation_plan(
+      {.num_frames = 24, .start_frame = 5, .end_frame = 15, .start_frame_index = 10, .forward_only = true});
+  EXPECT_EQ(ahead.validate_coverage({9, 10, 15, 16}), 2);
 }
 
 TEST(Sam3SizeGate, KeepsAbsentWhatCoversTooFewPlatePixelsOnTheFramesTheWalkRead) {
@@ -120,6 +170,23 @@
   EXPECT_EQ(gate->lost_frames({watched}, id_of, 1000), (std::map<long long, std::vector<long long>>{{4, {1001, 1002}}}));
   gate->clear();
   EXPECT_FALSE(gate->fired());
+  EXPECT_TRUE(gate->lost_frames({watched}, id_of, 1000).empty());
+  // The next run of the session keeps the scale, so 8 pixels on frame 2 still count as 64. It
+  // reports its own losses only, in ascending order although 9 is refused and passed before 7.
+  gate->start_direction({watched});
+  EXPECT_TRUE(model.presence_gate(*watched, 0, 2, 8));
+  EXPECT_FALSE(model.presence_gate(*watched, 0, 9, 63));
+  EXPECT_FALSE(model.presence_gate(*watched, 0, 7, 63));
+  gate->passed(9);
+  gate->passed(7);
+  EXPECT_TRUE(gate->fired());
+  EXPECT_EQ(gate->lost_frames({watched}, id_of, 0), (std::map<long long, std::vector<long long>>{{4, {7, 9}}}));
+  // Another session loses the scale too: the same 8 pixels now count as 8 and go.
+  gate->forget();
+  EXPECT_FALSE(gate->fired());
+  gate->start_direction({watched});
+  EXPECT_FALSE(model.presence_gate(*watched, 0, 2, 8));
+  EXPECT_TRUE(model.presence_gate(*watched, 0, 2, 64));
 }
 
 }  // namespace
